The timing report test for clocks with many flip-flops only builds a ring without extra clock delay. Nothing there pins down that a delay common to every register's clock input cancels out of the period. Please cover that at both ring sizes: the reported clock period should match the one without the delay, and the test should show that the delay really reaches every register's clock.

SetUp starts the chip database and calls tdBuildDesign with only the design, the size and the reason string, so each test gets a ring built with the default extras. For the sizes 128 and 256 that is 64 or 128 registers whose clock inputs carry no additional delay. A register-to-register period adds the clock arrival at the start of a path and subtracts the arrival at its end. The most direct check of that subtraction is to move both arrivals by the same amount and expect the same period, and SetUp gives a test no way to ask for such a ring.

The generator already supports this: TdExtras has lateClocks, a list of register cell indices, each with an extra delay for its clock input. I move the database start and the build out of SetUp into a fixture method, build, that takes the extras. SetUp calls it with an empty TdExtras, so the existing test still gets the same ring. Marking the net types as checked and listing the clocked registers belong in the same method, because dbStart resets the chip database and a second build needs both again.

Take a path whose start register sees its clock at 0.5 ns and whose end register sees it at 0.4 ns. The two arrivals contribute 0.1 ns to the period. With 2.0 ns more on both clock inputs they are 2.5 ns and 2.4 ns, assuming a delay factor of 1, and still contribute 0.1 ns. A report that left out the arrival at the end register would instead come out 2.0 ns higher on the late ring than on the plain one. The new test therefore takes the expected period from the plain ring and compares the late ring's report against it, with the same 1e-4 tolerance that the period check uses today.

An unchanged period would also result if the delay never reached the clock inputs, so the test has to rule that out. It records the latest clock arrival on the plain ring and requires the earliest arrival at every register of the late ring to be above it. I compare against that arrival rather than expecting a shift of exactly 2.0, because the trail delays are probably scaled by the root's delay factor. The path analyzer is closed before the second build and again before the report, since the timing part is written only while the analyzer is closed.

I considered delaying a single register, which would make the period move. Whether the analyzer's path limit then keeps the paths that matter still has to be checked, whereas a common delay cancels on whichever path is the worst. I also leave out a comparison of the printed row. It shows one decimal, and a tiny floating-point difference near a rounding boundary could change that digit although the period is right. The stored period from dbgClockMaxPeriod is the sharper figure, and the report text is attached to the failure message for diagnosis.

@@ -32,9 +32,14 @@
     {
         testUseDataFolder(FENNIC_DATA_DIR);
         testInstallCallbacks();
+        build(TdExtras{});
+    }
+    /* The chip database started afresh with the ring and its extras. */
+    void build(const TdExtras &extras)
+    {
         ASSERT_EQ(dbStart(), 0);
         std::string why;
-        ASSERT_TRUE(tdBuildDesign(&d, GetParam(), &why)) << why;
+        ASSERT_TRUE(tdBuildDesign(&d, GetParam(), &why, TD_MAPPED, extras)) << why;
         /* the end types stay as the generator set them */
         fpNetTypesChecked = 1;
         tdListClockedRegisters(d);
@@ -126,6 +131,35 @@
     EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
 }
 
+/* A delay common to all clock inputs is in the arrival at both ends of
+   every path, so the period is that of the ring without it. */
+TEST_P(ManyFlipFlops, DelayCommonToAllClockInputsLeavesThePeriod)
+{
+    paRun();
+    const float expected = period();
+    float latest = clockArrival(d.cells[0].out, true);
+    TdExtras extras;
+    for (uint32_t i = 0; i < d.logicCells; i++) {
+        if (!d.cells[i].reg) continue;
+        latest = std::max(latest, clockArrival(d.cells[i].out, true));
+        extras.lateClocks.push_back({i, 2.0f});
+    }
+    paClose();
+    ASSERT_GT(expected, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(build(extras));
+    paRun();
+    /* the delay is there: the earliest arrival is after the latest before */
+    for (const TdCell &c : d.cells) {
+        if (!c.reg) continue;
+        EXPECT_GT(clockArrival(c.out, false), latest) << dbSymText(dbgNetNameSym(c.out));
+    }
+    paClose();
+
+    const std::string text = report();
+    EXPECT_NEAR(dbgClockMaxPeriod(d.clock), expected, 1e-4f) << text;
+}
+
 /* 64 registers: the period came from a subset of them; 128: the latest
    and the earliest arrivals were kept at different registers, and there
    was no period at all. */
